An input script can only put the pointer at a new place in one jump. To play a smooth drag, the author has to write a separate `move` line for every intermediate position, which is tedious and easy to get wrong. Please add a `glide` action, as in `1.5 glide 400 200`. It should carry the pointer in a straight line at constant speed from its last scripted position, starting at the previous line's time and arriving at the given time. It needs a target position and an earlier position to start from, and errors that list the actions should mention it.

Each script line that passes the checks in `Parse` currently ends in one `script.m_steps.push_back(step)`, so one line always becomes exactly one step. That suits a press or a release, which happens at an instant. It does not suit a drag, because a `move` also happens at an instant: the pointer stays at its old position until the line's time and then appears at the new one. Code that reacts to the path of a drag, or to its speed, therefore gets a single large jump unless the script spells out the intermediate positions.

Take a script with `1.0 down 100 200`, `1.5 move 400 200` and `1.5 up`. It gives three steps, and between 1.0 s and 1.5 s nothing happens at all. If the middle line says `glide` instead of `move`, `Parse` throws a `ContentError` for line 2, because `glide` is an unknown action. The author's remaining option is to work out some thirty positions and times by hand.

With the new action, the same three lines give 32 steps: the press, thirty moves and the release. The gap is 0.5 s, and at 60 moves per second that makes 30 moves. The first is at about 1.0167 s near (110, 200), the fifteenth is at 1.25 s at (250, 200), and the last is at 1.5 s at (400, 200). A `Poll` at 1.25 hands out the press and the first fifteen moves, provided nothing was polled before.

I want the time on a glide line to mean the arrival, with the start taken from the line before. The alternative is to let the line's time be the start and to add a duration as a further number. That would make the glide run past its own line, so later lines would need an extra check against its end. It also brings a rounding trap: in doubles, 0.1 plus 0.2 is slightly more than 0.3, so a release written at 0.3 could be rejected as falling inside the glide. With an arrival time, the existing comparison with `lastTime` is enough, and the line has the same form as a `move`: time, action, x, y.

This does mean that a pause before a glide has to be written down. If the pointer goes down at 1.0 and should only start moving at 2.0, the script needs a line at 2.0 first, for example a `move` to the position where the pointer already is. I find that acceptable, since the start of the motion then stands in the script as a time of its own.

The expansion belongs in parsing rather than in `Poll`. `Poll` only walks forward through finished steps and compares their times with `now`. Interpolating there would need extra state for a glide that is partly played, and the results would depend on when the caller happens to poll. Expanding up front leaves the `Poll` code as it is, and the moves show up in `steps()`, where a test can inspect them directly.

`Parse` needs two more values carried from line to line: the last position that the script gave, and whether it has given one at all. The second matters because a position is optional on `down` and `up`. If a script opens with `1.0 down` and continues with `1.5 glide 400 200`, there is no known starting point. Treating that as a start from (0, 0) would silently invent a path from the corner of the screen, so I make it a `ContentError` with the usual line number. A line without a position leaves the remembered one alone, which matches the comment on `hasPosition` saying that the pointer stays where it was.

The held state needs no new rule. `step.event.held` is set from the current state before the position is read, and each generated move is a copy of the arrival step with its own time and position. A glide between a down and an up therefore reports held throughout, and one outside such a pair reports not held, just as a `move` does.

The arrival step is appended as parsed instead of being computed by the interpolation. This guarantees that the glide ends exactly at the written time and position, so a following line with the same time stays in order after it. No move is generated for the start time, because the pointer is already there. A glide with the same time as the line before it has no span; the count is then clamped to 1, so it acts like a plain `move`.

The number of moves also needs an upper limit. Times in a script can be any finite non-negative number, and a glide across a gap of 1e9 seconds would otherwise ask for sixty billion steps. I cap one glide at 3600 moves, which keeps the full rate for gaps up to a minute. Beyond that the moves lie further apart, but the path and the arrival stay the same. Rejecting long glides would be the other choice, but a slow glide is not a mistake by the author. Clamping while the value is still a double also keeps the conversion to `int` in range.

The messages have to follow. Both the text for a missing action and the one for an unknown action list the permitted words, and both would be wrong if they left out `glide`. The error for a missing position can be built from the action's name, which keeps the existing wording for `move` and gives the matching sentence for `glide`. A test that compares the two list texts in full would need adjusting; the tests most likely check for the exception and the line, but that still has to be confirmed, along with whether any malformed sample happens to use the word `glide`.

Tests should pin down the example above: 32 steps, times that never decrease, held on all the moves, and a last move exactly at 1.5 s and (400, 200). Further cases should cover a glide with no earlier position, a glide without a target, two lines at the same time, and a very long gap that yields 3600 moves. One more case should place `1.5 up` without a position before `2.0 glide 300 200`, to show that the glide starts at 1.5 from the position given before the release.

@@ -1,11 +1,16 @@
 /*
  * Turns script text into pointer steps and hands them out as time advances. Load reads the file
- * for Parse, which carries the held state and the last time from line to line, so the steps end up
- * in time order with presses and releases alternating. Poll depends on that order: it only moves
- * m_next forward and stops at the first step that is not yet due.
+ * for Parse, which carries the held state, the last time and the last position from line to line,
+ * so the steps end up in time order with presses and releases alternating. Poll depends on that
+ * order: it only moves m_next forward and stops at the first step that is not yet due.
+ *
+ * Most lines become one step. A glide becomes many: "1.5 glide 400 200" moves the pointer evenly
+ * from its last scripted position, leaving at the time of the line before and arriving at
+ * (400, 200) at t = 1.5 s. Parse writes the moves out, so Poll knows nothing of glides.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,6 +19,31 @@
 
 namespace engine {
 namespace {
+// One move per frame at 60 frames a second looks smooth without flooding the steps.
+constexpr double kGlideMovesPerSecond = 60.0;
+// Limits what a single line can add. A glide of more than a minute gets coarser moves instead of
+// an ever longer list.
+constexpr double kMaxGlideMoves = 3600.0;
+
+// Appends the moves that lead from `from` at startTime to the arrival step. There is none for
+// startTime itself, because the pointer is already there. Without any time in between, only the
+// arrival is appended.
+void AppendGlide(std::vector<ScriptedInput::Step>& steps, double startTime, const glm::vec2& from,
+                 const ScriptedInput::Step& arrival) {
+    const double span = arrival.time - startTime;
+    const int count = static_cast<int>(std::clamp(std::ceil(span * kGlideMovesPerSecond), 1.0, kMaxGlideMoves));
+    for (int i = 1; i < count; ++i) {
+        const double part = static_cast<double>(i) / count;
+        const float weight = static_cast<float>(part);
+        ScriptedInput::Step step = arrival;
+        step.time = startTime + span * part;
+        step.event.position = from * (1.0f - weight) + arrival.event.position * weight;
+        steps.push_back(step);
+    }
+    // Taken as written, not computed, so rounding cannot shift the end past the next line.
+    steps.push_back(arrival);
+}
+
 // stod stops quietly at the first odd character, so "1.5s" is caught by comparing used with the
 // word's length. It throws on text without a number or out of range, which becomes false here.
 bool ReadNumber(std::istringstream& in, double& out) {
@@ -44,6 +74,9 @@
     int number = 0;
     bool held = false;
     double lastTime = 0.0;
+    // Where the script last put the pointer. Lines without a position leave it alone.
+    glm::vec2 lastPosition{0.0f};
+    bool positionKnown = false;
     while (std::getline(lines, line)) {
         ++number;
         const std::string where = "line " + std::to_string(number);
@@ -60,7 +93,7 @@
         // Equal times are allowed, and such steps keep their order in the script.
         if (time < lastTime) throw ContentError(fileName, where, "time " + first + " is before the time of an earlier line");
         std::string action;
-        if (!(in >> action)) throw ContentError(fileName, where, "expected down, up or move after the time");
+        if (!(in >> action)) throw ContentError(fileName, where, "expected down, up, move or glide after the time");
         Step step;
         step.time = time;
         if (action == "down") {
@@ -69,10 +102,10 @@
         } else if (action == "up") {
             if (!held) throw ContentError(fileName, where, "up while not held");
             held = false;
-        } else if (action != "move") {
-            throw ContentError(fileName, where, "unknown action \"" + action + "\" (down, up or move)");
+        } else if (action != "move" && action != "glide") {
+            throw ContentError(fileName, where, "unknown action \"" + action + "\" (down, up, move or glide)");
         }
-        // A move takes the current state, so it reports held only between a down and an up.
+        // A move or glide takes the current state, so it reports held only between a down and an up.
         step.event.held = held;
         double x = 0.0, y = 0.0;
         std::string rest;
@@ -88,17 +121,29 @@
             if (in >> rest) throw ContentError(fileName, where, "unexpected \"" + rest + "\" at the end of the line");
             step.event.position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
             step.event.hasPosition = true;
-        } else if (action == "move") {
-            throw ContentError(fileName, where, "move needs a position (x y in pixels)");
+        } else if (action == "move" || action == "glide") {
+            throw ContentError(fileName, where, action + " needs a position (x y in pixels)");
+        }
+        if (action == "glide") {
+            if (!positionKnown)
+                throw ContentError(fileName, where, "glide needs an earlier line with a position to start from");
+            // lastTime and lastPosition still describe the lines before this one.
+            AppendGlide(script.m_steps, lastTime, lastPosition, step);
+        } else {
+            script.m_steps.push_back(step);
+        }
+        if (step.event.hasPosition) {
+            lastPosition = step.event.position;
+            positionKnown = true;
         }
         lastTime = time;
-        script.m_steps.push_back(step);
     }
     return script;
 }
 
 // One call can append several steps: with steps at 0.5 and 0.6 and now at 0.7, both come out,
-// earliest first.
+// earliest first. In the same way a slow frame gets all the moves of a glide that have come due,
+// not just the latest, so the path stays complete.
 void ScriptedInput::Poll(double now, std::vector<PointerEvent>& out) {
     // Tolerance: a press scripted at 0.1 s is due in the frame whose summed time reads 0.0999999.
     while (m_next < m_steps.size() && m_steps[m_next].time <= now + 1e-6) out.push_back(m_steps[m_next++].event);
